The table-request tests do not pin down two ways the confirmation window can end. One is closing it before any completion, with its close mark or from outside the program. The other is pressing "완 료" again after a failed completion. Please cover both: closing must send and reload nothing and leave no shadow behind, while the second press must complete the request, because staff depend on both.

The confirmation window has several exits. Besides its two buttons it has lblTerminate, and its closeEvent handles a close that comes from Alt+F4, the task bar or the window manager, with the close command ending the window. Just before the "완 료" step, the confirmation test has established that no completion request is out and that the list has been read once. Nothing there opens the window again to leave it by the close mark or by a plain close(). A closeEvent that hid the window but skipped its clean-up could therefore go unnoticed.

The second gap concerns m_completing, which makes the window ignore clicks while its completion request runs. If a failed request left that flag set, the window would stay on screen with a dead "완 료" button. The direct way to catch this is to press the same button again in the same window and check that a second request goes out. Opening a fresh window would prove nothing, because it starts with the flag cleared.

I put the two closing paths into the existing confirmation test, because the counts there are still 0 completions and 1 list read, so the same numbers are the right expectation after each close. A loop over a bool covers both paths, since they differ only in the action taken and share their checks. The opened flag matters: without it, a tile click that showed no window would satisfy the checks in that pass. The retry gets its own test, because it needs a scripted failure and ends with a reloaded list, which would disturb the counts of a neighbouring test.

For the closing paths, the tile of lb메모[1] opens the window, and confirm.close() must leave confirmation() at nullptr, picShadow hidden, m_Confirmed false and the counts at 0 and 1. At present that input is not exercised at this point; the test goes straight on to the double press. For the retry, the first press on tile 0 gets an empty answer, so one completion request is recorded and the window is still the same one. After clearScripts the stand-in answers as the shop does, and the second press brings the count to 2 with numt=5003 in the last body. The list count then goes from 1 to 2, and m_Confirmed is true.

The retry test also expects exactly one message box, with the kFailed text, so a success that still reported a failure would be caught. After the second press the lambda must not touch confirm again, because a completed window is unloaded and its deletion is only deferred. ShowFormModal waits until the window is hidden or unloaded, so a regression that keeps the window open would show up as a test that does not finish rather than as a failed check. I accept that, because the same holds for any modal window driven through whenShown.

@@ -94,6 +94,26 @@
     EXPECT_EQ(requestsTo(kCompletePath), 0);
     EXPECT_EQ(requestsTo(kListPath), 1);
 
+    // The close mark and a close from outside (Alt+F4, the task bar) end it the same way.
+    for (bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "closed from outside" : "the close mark");
+        bool opened = false;
+        whenShown([&](frmz승인_고객요청_승인& confirm) {
+            opened = true;
+            if (fromOutside)
+                confirm.close();
+            else
+                QTest::mouseClick(confirm.lblTerminate, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.lb메모[1], Qt::LeftButton);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(confirmation(), nullptr);
+        EXPECT_FALSE(w.picShadow->isVisible());
+        EXPECT_FALSE(w.m_Confirmed);
+        EXPECT_EQ(requestsTo(kCompletePath), 0);
+        EXPECT_EQ(requestsTo(kListPath), 1);
+    }
+
     // "완 료" pressed twice while its request runs: one request, then the list reloads.
     whenShown([](frmz승인_고객요청_승인& confirm) {
         QPointer<frmz승인_고객요청_승인> guard(&confirm);
@@ -160,6 +180,28 @@
 
     QTest::mouseClick(w.optVIEW[1], Qt::LeftButton);
     QTest::mouseClick(w.picA[0], Qt::LeftButton);
+    EXPECT_EQ(confirmation(), nullptr);
+}
+
+// After a failure "완 료" works again in the same window: the second press completes the request.
+TEST_F(RequestsTest, AFailedConfirmationCanBePressedAgainAndThenCompletes)
+{
+    gIniFrshop.WriteValue("SET", "ConfirmA_Mode", 1);
+    frmz승인_고객요청& w = open();
+    backend->script(kCompletePath, StandinReply::text(QString()));
+    whenShown([&](frmz승인_고객요청_승인& confirm) {
+        QTest::mouseClick(confirm.CMD[0], Qt::LeftButton);
+        EXPECT_EQ(requestsTo(kCompletePath), 1);
+        EXPECT_EQ(confirmation(), &confirm);
+        backend->clearScripts();
+        QTest::mouseClick(confirm.CMD[0], Qt::LeftButton);
+    });
+    QTest::mouseClick(w.picA[0], Qt::LeftButton);
+    EXPECT_EQ(requestsTo(kCompletePath), 2);
+    EXPECT_EQ(lastBodyTo(kCompletePath), "ID=vmrdemo&PassWord=demo1234&numt=5003");
+    EXPECT_EQ(MessageBoxes().texts(), QStringList({kFailed}));
+    EXPECT_TRUE(w.m_Confirmed);
+    EXPECT_EQ(requestsTo(kListPath), 2);
     EXPECT_EQ(confirmation(), nullptr);
 }
 
